Building the in-memory tree of a large volume uses far more memory than its entries need. To detect name clashes, the build keeps a text key for every entry, made of the parent's number and another copy of the name, and it drops those keys only when the build ends. It also makes several throwaway strings per entry for lookups and volume paths. On volumes with millions of files this adds up before anything can be served. Clash detection should work from the names the entries already hold, with far fewer temporary strings. Entries, their order, their paths and which entry wins a clash must stay exactly as they are.

The clash check in `Builder` rests on `names_`, a `std::unordered_map<std::string, std::uint32_t>` whose keys come from `Key`. For parent 3 and the name "b.doc", `Key` gives "3/b.doc". The map therefore holds a second copy of a name that `entries_` already stores in `Entry::name`, together with the parent's number as decimal text, which the entry already stores in `Entry::parent`.

The cost grows with the volume. `TreeNode` is packed into 64 bytes precisely because volumes can hold millions of nodes, so `Builder` has to expect the same counts. For each entry added, the map allocates a node holding a `std::string` and an index, plus another heap block when the key is too long for the string's internal buffer. All of this lives until `Builder` goes away, so it sits on top of the finished entries at the moment memory use is highest.

There is also avoidable work per entry. `Folder` and `AddFile` each build a key to look the name up, and `Add` builds the same key again to insert it. Each `Key` call makes a number string and concatenates twice. `Add` then copies the safe name into the entry, although the caller has no further use for it.

`VolumePath` has the same habit. Its conditional expression yields a temporary string in both cases: a copy of the base for the root, or the base with a backslash appended. It then builds another string from the name and joins the two. Only the final path is needed, and its length is known beforehand to within one character.

What I want is an index that holds entry numbers and reads the parent and name from the entries themselves. I add a small class, `NameIndex`, which keeps a reference to the entries vector and an open-addressed table of slots. A slot holds a 32-bit hash and a 32-bit entry index, so it takes 8 bytes whatever the name's length. The reference is to the vector object and not to its elements, so it stays good when `entries_` reallocates.

The smaller step would be a `std::unordered_set` of entry indices with a transparent hash and equality. That would drop the duplicate names, but it would still allocate one node per entry and would need a separate lookup type for a name that is not an entry yet. Another option is one map per folder, but a volume with many small folders would then pay for many small tables. A single flat table avoids both costs, and since nothing is ever removed from it, it needs no deletion markers.

An empty slot needs a marker. Entry 0 is the root, and the root is never a child, so its index never goes into the table. `kNoEntry` can therefore be `SavedTree::kRoot`, and the full range of real child indices remains usable. The `Builder` constructor still creates the root before anything else, so the first index that `Add` hands out is 1.

`Find` returns a `Place`: the slot where probing stopped, the hash, and the entry found there, or `kNoEntry`. `Folder` and `AddFile` pass that place on to `Add`, so a new name is hashed once instead of being looked up and then hashed again for the insertion. The place is valid only while nothing else is inserted. Neither function adds an entry between its `Find` and its `Add`, and I state that condition in comments at both ends. When `AddFile` returns because `FileDiskRuns` gives nothing, the place is simply dropped and the name stays free, as it does today.

Equal hashes must not count as equal names. `Find` skips a slot whose hash differs, and for a matching hash it still compares both `parent` and `name` against the entry. That is the same condition as equality of the old text keys, because the digits before the first slash identify the parent and the rest is the name. Mixing the parent into the hash matters too, since the same file name is likely to recur in many folders and would otherwise pile up in one long probe sequence.

The table starts at 64 slots and doubles before it would become more than three quarters full. With 47 names stored, inserting the 48th compares 192 with 192 and does not grow. Inserting the 49th compares 196 with 192 and grows the table to 128 slots. Growth moves slots by their stored hash, so it never has to read a name. It does invalidate the slot number in the `Place` being inserted, so `Insert` looks for a free slot again from the hash. The first free slot on the probe path is correct there, because `Find` has already established that the name is new.

As an example, take folder entry 3 with the volume path "\A", which already holds a file "b.doc", and a second file "b.doc" that arrives there. At present `AddFile` builds "3/b.doc", `count` answers 1, and the file is left out. Afterwards `names_.Find(3, "b.doc")` reaches the slot of the first file, matches its parent and name, and returns that index, so the file is left out in the same way. If the second node is a folder instead, `Folder` sees that the entry found is not a folder and still returns `std::nullopt`; had it been a folder, its index would be returned and the two would merge.

For the path of the first "b.doc", the present code makes "\A\" and "b.doc" as temporaries and joins them into "\A\b.doc". The new `VolumePath` reserves 8 characters, appends the base, the separator and the name, and gives the same 8 characters. For "A" under the root the base is "\", no separator is added, and the result is "\A" as before. I keep the test on the base's text instead of testing the parent for `kRoot`, because a root folder with an empty name on disk also has the path "\", and its children's paths must not change.

Moving the safe name into `Add` is safe because neither caller touches `name` after the call. In `AddFile` and `Folder` the `VolumePath` call uses `node.name()`, not the safe name, and comes before the move in any case. The order of `push_back`, the parent's `children` and the index insertion is kept, so entry numbers and child lists come out as they do now.

A test should pin down what must not change: a file beating a later folder of the same name below the root, a folder beating a root file, two folders of one name merging, and one name living separately in two folders. It should also build a folder with well over 48 children, so that the table grows during the build, and repeat one of the early names afterwards to check that it is still found. Comparing the names, parents and volume paths of all entries against the expected ones would cover both the index and the path building.

@@ -1,8 +1,9 @@
 /*
  * Builds in memory the entries that a save of a whole volume would write, and serves their names
  * and bytes without writing anything. Builder walks the recovery tree in the save's order. It puts
- * each entry at an index in one vector and keeps a "parent/name" index, so the first entry of a
- * name in a folder wins. The constructor then sorts each folder's children by name, which Child
+ * each entry at an index in one vector. NameIndex finds an entry by its parent and name, reading
+ * both from the entries instead of keeping copies, so the first entry of a name in a folder
+ * wins. The constructor then sorts each folder's children by name, which Child
  * and Find need for their binary search. Read maps a file offset to disk sectors through the
  * entry's runs.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 #include "disk/Device.h"
 #include "save/Extraction.h"
@@ -19,11 +20,88 @@
 
 namespace {
 
-// Built in the order a save writes, with a name index per folder.
+// Finds the entry of a name in a folder. An open-addressed table of entry indices: the parents and
+// names compared are those the entries hold, so an entry costs the table a few bytes whatever the
+// length of its name. Nothing is ever removed from it.
+class NameIndex {
+public:
+  // Marks a free slot. The root is nobody's child, so its index never goes into the table.
+  static constexpr std::uint32_t kNoEntry = SavedTree::kRoot;
+
+  // Where the search for a name ended: at its entry, or at the free slot where it would go.
+  struct Place {
+    std::size_t slot;
+    std::uint32_t hash;
+    std::uint32_t entry;  // kNoEntry when the folder has no such name
+  };
+
+  explicit NameIndex(const std::vector<SavedTree::Entry>& entries) : entries_(entries), slots_(kFirstSlots) {}
+
+  // The place answered holds until the next Insert.
+  Place Find(std::uint32_t parent, std::string_view name) const {
+    const std::uint32_t hash = Hash(parent, name);
+    std::size_t slot = First(hash);
+    for (; slots_[slot].entry != kNoEntry; slot = Next(slot)) {
+      // Equal hashes do not prove equal names, so the entry itself decides.
+      if (slots_[slot].hash != hash) continue;
+      const SavedTree::Entry& e = entries_[slots_[slot].entry];
+      if (e.parent == parent && e.name == name) break;
+    }
+    return {slot, hash, slots_[slot].entry};
+  }
+
+  // Puts `entry` at a place where Find met no entry.
+  void Insert(Place place, std::uint32_t entry) {
+    // At most three quarters full, so a search always meets a free slot and stays short.
+    if ((used_ + 1) * 4 > slots_.size() * 3) {
+      Grow();
+      place.slot = FreeSlot(place.hash);
+    }
+    slots_[place.slot] = {place.hash, entry};
+    ++used_;
+  }
+
+private:
+  struct Slot {
+    std::uint32_t hash = 0;
+    std::uint32_t entry = kNoEntry;
+  };
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
+
+  static std::uint32_t Hash(std::uint32_t parent, std::string_view name) {
+    // The parent is mixed in, so one name in many folders spreads over the table.
+    const std::uint64_t mixed = std::uint64_t{std::hash<std::string_view>{}(name)} ^ parent;
+    return static_cast<std::uint32_t>((mixed * std::uint64_t{0x9E3779B97F4A7C15}) >> 32);
+  }
+
+  std::size_t First(std::uint32_t hash) const { return hash & (slots_.size() - 1); }
+  std::size_t Next(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  std::size_t FreeSlot(std::uint32_t hash) const {
+    std::size_t slot = First(hash);
+    while (slots_[slot].entry != kNoEntry) slot = Next(slot);
+    return slot;
+  }
+
+  // Doubles the table. The slots keep their hashes, so no name is read again.
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& s : old) {
+      if (s.entry != kNoEntry) slots_[FreeSlot(s.hash)] = s;
+    }
+  }
+
+  const std::vector<SavedTree::Entry>& entries_;
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
+
+// Built in the order a save writes, with one name index over all folders.
 class Builder {
 public:
   Builder(const RecoveryTree& tree, const PoolInfo& pool, std::vector<SavedTree::Entry>& entries)
-      : tree_(tree), pool_(pool), entries_(entries) {
+      : tree_(tree), pool_(pool), entries_(entries), names_(entries) {
     // Entry 0 is the root (kRoot), with "\\" as its volume path. Every parent index given out
     // later refers to an entry already present.
     entries_.push_back({});
@@ -68,11 +146,12 @@
   }
 
   std::optional<std::uint32_t> Folder(std::uint32_t parent, const TreeNode& node) {
-    const std::string name = SafeFileName(node.name());
+    std::string name = SafeFileName(node.name());
+    const NameIndex::Place place = names_.Find(parent, name);
     // On a name clash, an existing folder is shared, so two folders of one name merge; an existing
     // file drops this folder and all below it.
-    if (const auto it = names_.find(Key(parent, name)); it != names_.end()) {
-      if (entries_[it->second].folder) return it->second;
+    if (place.entry != NameIndex::kNoEntry) {
+      if (entries_[place.entry].folder) return place.entry;
       return std::nullopt;
     }
     SavedTree::Entry e;
@@ -80,13 +159,14 @@
     e.time = node.time;
     e.objectId = node.objectId;
     e.volumePath = VolumePath(parent, node.name());
-    return Add(parent, name, std::move(e));
+    return Add(parent, place, std::move(name), std::move(e));
   }
 
   void AddFile(std::uint32_t parent, const TreeNode& node) {
-    const std::string name = SafeFileName(node.name());
+    std::string name = SafeFileName(node.name());
+    const NameIndex::Place place = names_.Find(parent, name);
     // A name already taken, by a file or a folder, leaves this file out.
-    if (names_.count(Key(parent, name))) return;
+    if (place.entry != NameIndex::kNoEntry) return;
     auto runs = FileDiskRuns(pool_, node);
     // No runs means the file's data cannot be placed in the pool, so the file is left out.
     if (!runs) return;
@@ -96,18 +176,19 @@
     e.size = SavedLength(*runs);
     e.runs = std::move(*runs);
     e.volumePath = VolumePath(parent, node.name());
-    Add(parent, name, std::move(e));
-  }
-
-  std::uint32_t Add(std::uint32_t parent, const std::string& name, SavedTree::Entry e) {
+    Add(parent, place, std::move(name), std::move(e));
+  }
+
+  // `place` is what names_.Find answered for this parent and name, with nothing added since.
+  std::uint32_t Add(std::uint32_t parent, const NameIndex::Place& place, std::string name, SavedTree::Entry e) {
     // The new index is the size before the push. entries_ may reallocate, so parents are always
     // reached by index and never through a held reference.
     const auto at = static_cast<std::uint32_t>(entries_.size());
-    e.name = name;
+    e.name = std::move(name);
     e.parent = parent;
     entries_.push_back(std::move(e));
     entries_[parent].children.push_back(at);
-    names_.emplace(Key(parent, name), at);
+    names_.Insert(place, at);
     return at;
   }
 
@@ -115,18 +196,18 @@
     const std::string& base = entries_[parent].volumePath;
     // Example: under the root, "A" gives "\\A"; under that, "b.doc" gives "\\A\\b.doc". The path
     // is built from the node's own 8-bit name, not the safe name.
-    return (base == "\\" ? base : base + "\\") + std::string(name);
-  }
-
-  static std::string Key(std::uint32_t parent, const std::string& name) {
-    // Example: parent 3 and "b.doc" give the key "3/b.doc".
-    return std::to_string(parent) + "/" + name;
+    std::string path;
+    path.reserve(base.size() + 1 + name.size());
+    path.append(base);
+    if (base != "\\") path.push_back('\\');
+    path.append(name);
+    return path;
   }
 
   const RecoveryTree& tree_;
   const PoolInfo& pool_;
   std::vector<SavedTree::Entry>& entries_;
-  std::unordered_map<std::string, std::uint32_t> names_;
+  NameIndex names_;
 };
 
 }  // namespace
